The threads test only has a preview rendering beside bus pulls, with both sides working in blocks of 256 frames at the same 1.25 speed. A thread that used the other's scratch could get away with it more easily when both need buffers of similar size, and two previews rendering at once are not tried at all. Please cover a preview whose blocks are longer than the pulls' and one whose blocks are shorter. Also cover two previews running together at different speeds and block sizes. Each side must give exactly the samples it gives alone.

The case here renders a preview alone, plays the bus alone, then does both at once and compares samples. The comparison is exact and worth keeping. What is narrow is the input: `rounds` is 40 and `block` is 256 for the preview and for `Play` alike, and `Preview` fixes both `rateFactor` and `stretchValue` at 1.25. The two threads therefore do nearly the same work in steps of the same length.

That matters because the property under test is that each thread renders with its own scratch. `EventSource_Render` grows a scratch pair to suit the render it is asked for, so the block length helps decide how large the buffers are. With 256 frames on both sides, the buffers probably come out at similar sizes, and a mistake that depends on one thread needing more room than the other has little chance to show. Unequal blocks in both directions put the larger need first on the preview and then on the pulls.

The second gap is two previews at once. `eventsource.h` says that every device thread which renders sources passes its own scratch, so nothing limits the arrangement to one preview and one bus. `Preview` already creates and destroys its own source and scratch, which makes it safe to call from two threads as far as those objects go. The reader underneath is shared, but the present case already has two threads waiting on it.

I turn the existing body into a fixture member, `PreviewBesidePulls`, that takes the two block sizes, and let three short tests call it. Copying the body for each pair would repeat the order of stop, thread start, play and join, and that order matters: the comment about stopping first explains that a start would otherwise flush a read the preview waits on. A value-parameterised fixture is another option, but it would force the parameter on the two-preview case as well, which has no use for it. The member keeps `APreviewAndABusPullRenderAtOnce` under its present name.

Both sides should cover the same stretch of output whatever their blocks, so I fix the total at `kFrames`, 10240, and derive the number of renders from it. For the existing case, 10240 / 256 gives 40 rounds, the same as now, and the size check still expects 20480 floats. With a preview block of 1024 and a pull block of 128, the preview makes 10 renders while `Play` steps 80 times, and the preview still has to return 20480 floats. Swapping the two gives 80 preview renders against 10 steps. All three block sizes divide 10240 evenly, so rounding drops no partial block.

`Preview` gets a `speed` argument that sets `rateFactor` and `stretchValue` together, since they are equal today. The cases beside the bus pass 1.25 and so describe the same source as before. The two-preview case runs one at 1.25 in blocks of 256 and the other at 0.8 in blocks of 1024. At 1.25 the 10240 output frames need roughly 12800 media frames, which stays well inside the 60000 frames each stream holds, so neither preview reaches the end.

Two previews bring one trap. The fake streams compute their bytes from the frame number, so two streams of equal length hold identical audio. If both previews ran with the same settings, samples that ended up in the wrong preview could still compare equal. I therefore assert that the two solo results differ before starting the thread. The same assertion also fails if both previews come back silent, in which case the later comparisons would prove nothing.

The new case checks both solo sizes before it starts its thread, because `Preview` returns a short vector when a call fails, and two equally short vectors would compare equal. These assertions come ahead of the `std::thread`, so a failed one returns without leaving a joinable thread behind. The joint run makes the 1.25 preview on the new thread and the 0.8 preview on the test thread, then joins before comparing. No message is sent to the engine there, so the case needs no stop beforehand.

The tests do not force the two threads to overlap at a particular instant, and the present one does not either. I leave that as it is, since a gate inside the render loop would change the timing being exercised. What they pin down is that each side's samples equal its solo samples, bit for bit, for equal blocks, for longer and shorter preview blocks, and for two previews at different speeds.

@@ -1,4 +1,4 @@
-// A preview and the bus pulls render event sources on two threads at once:
+// A preview and the bus pulls, or two previews, render on two threads at once:
 // each thread has its own scratch pair and loop block, so neither disturbs
 // the other's samples.
 #include <gtest/gtest.h>
@@ -15,9 +15,15 @@
 
 class PlayGraphThreads : public tarn_test::GraphTest {
  protected:
-  // The preview's own source and scratch over one stream: rounds renders of
-  // block frames from the start.
-  std::vector<float> Preview(tKVMEDIASTREAM* stream, int rounds, LONG block) {
+  static constexpr LONG kFrames = 10240;  // what each side renders: a multiple of every block size used
+
+  // Renders a preview in blocks of previewBlock frames while the bus is pulled
+  // in blocks of pullBlock: each must give the samples it gives alone.
+  void PreviewBesidePulls(LONG previewBlock, LONG pullBlock);
+
+  // A preview's own source and scratch over one stream: rounds renders of
+  // block frames from the start, played at speed.
+  std::vector<float> Preview(tKVMEDIASTREAM* stream, int rounds, LONG block, double speed) {
     CEventSource* source = nullptr;
     tKVSOURCESCRATCH* scratch = nullptr;
     std::vector<float> out;
@@ -29,8 +35,8 @@
     SourceDesc_Clear(&d);
     d.filled = 1;
     d.stream = stream;
-    d.rateFactor = 1.25;
-    d.stretchValue = 1.25;
+    d.rateFactor = speed;
+    d.stretchValue = speed;
     d.stretchMethod = 4;
     d.outputFormat = record.format;
     d.requestClass = 2;
@@ -51,26 +57,49 @@
   }
 };
 
-TEST_F(PlayGraphThreads, APreviewAndABusPullRenderAtOnce) {
+void PlayGraphThreads::PreviewBesidePulls(LONG previewBlock, LONG pullBlock) {
   tarn_test::FakeStream* previewed = AddStream(60000);
   GraphSlot fast;
   fast.pitchRatio = 1.25;
   fast.flags = 0x10;
   AddTrack(KVTRACKTYPE_ONESHOT, AddStream(60000), 0, fast);
-  const int rounds = 40;
-  const LONG block = 256;
-  const std::vector<float> previewAlone = Preview(&previewed->stream, rounds, block);
-  const Played alone = Play(block, rounds * block, false);
-  ASSERT_EQ(previewAlone.size(), 2u * rounds * block);
+  const int rounds = kFrames / previewBlock;
+  const std::vector<float> previewAlone = Preview(&previewed->stream, rounds, previewBlock, 1.25);
+  const Played alone = Play(pullBlock, kFrames, false);
+  ASSERT_EQ(previewAlone.size(), 2u * kFrames);
 
   // Stopped first, so that the start below flushes no read the preview waits on.
   Message(1, 0);
   std::vector<float> previewTogether;
-  std::thread preview([&] { previewTogether = Preview(&previewed->stream, rounds, block); });
-  const Played together = Play(block, rounds * block, false);
+  std::thread preview([&] { previewTogether = Preview(&previewed->stream, rounds, previewBlock, 1.25); });
+  const Played together = Play(pullBlock, kFrames, false);
   preview.join();
   EXPECT_EQ(previewTogether, previewAlone);
   EXPECT_EQ(together.bus[0], alone.bus[0]);
 }
 
+TEST_F(PlayGraphThreads, APreviewAndABusPullRenderAtOnce) { PreviewBesidePulls(256, 256); }
+
+TEST_F(PlayGraphThreads, APreviewInLongerBlocksThanTheBusPulls) { PreviewBesidePulls(1024, 128); }
+
+TEST_F(PlayGraphThreads, APreviewInShorterBlocksThanTheBusPulls) { PreviewBesidePulls(128, 1024); }
+
+TEST_F(PlayGraphThreads, TwoPreviewsAtTheirOwnSpeedsRenderAtOnce) {
+  tKVMEDIASTREAM* fast = &AddStream(60000)->stream;
+  tKVMEDIASTREAM* slow = &AddStream(60000)->stream;
+  const std::vector<float> fastAlone = Preview(fast, kFrames / 256, 256, 1.25);
+  const std::vector<float> slowAlone = Preview(slow, kFrames / 1024, 1024, 0.8);
+  ASSERT_EQ(fastAlone.size(), 2u * kFrames);
+  ASSERT_EQ(slowAlone.size(), 2u * kFrames);
+  // The streams hold the same frames, so mixed-up samples show only if the renders differ.
+  ASSERT_NE(fastAlone, slowAlone);
+
+  std::vector<float> fastTogether;
+  std::thread other([&] { fastTogether = Preview(fast, kFrames / 256, 256, 1.25); });
+  const std::vector<float> slowTogether = Preview(slow, kFrames / 1024, 1024, 0.8);
+  other.join();
+  EXPECT_EQ(fastTogether, fastAlone);
+  EXPECT_EQ(slowTogether, slowAlone);
+}
+
 }  // namespace
